The main menu tests leave parts of the pruning contract unproven. The denied add-in case gives no part ownership of any add-in item, so the popup would vanish even if the permission were ignored. The fixture always models a machine without capture devices, and its permission helper can only grant. We want coverage for a denied add-in part with an owner, a denied custom page that has a path, several capture device counts, add-ins owned by two parts, a part that empties a popup, and pruning without managers. Existing checks must stay.

The weakest spot is the test that denies the capture preview and the add-ins. It calls pruned with a profile and no targets, then expects the popup "アドイン(&A)" to be gone. The comment in AddInItemsStayOnlyWhileAPartOwnsThem says that without targets nobody claims an add-in item, so all of them go and the popup with them. Two separate causes therefore lead to the same null pointer, and the test cannot tell which one acted.

A concrete input shows this. With ADDIN_ACCESS_PERMISSION set to False and no targets, findPopup returns null. If the same profile said True, it would still return null, because no part owns 32888 or any other add-in item. The assertion is correct, but it says nothing about the permission.

The cure is to give that test an AddInTarget that owns 32888 and 32890. Ownership then argues for keeping two items, and only the False permission can remove them. If the permission step were skipped, those two items would survive and the popup would be found. The profile and the expectations of that test stay as they are.

The second limit is in the fixture. pruned constructs its CCaptureDeviceList from an empty Names vector, so any test that goes through it runs with zero devices. CPageManager promises to remove the capture devices beyond the device count, and zero is the one count where every device item goes. An implementation that ignored the count and always removed them would satisfy that single case.

I let pruned take the device names as a third parameter with an empty default, so the existing calls keep their machine without devices. A separate fixture function that builds its own page manager would be possible, but it would duplicate the order of loading settings, building the manager and calling loadPageTable. One path through the fixture is easier to keep right.

For the counts I choose 1, 3, 10 and 12. The page manager maps kinds 16 to 25 to capture devices 1 to 10, and the ten items run from 32878 to 32887. With 3 devices, 32878 to 32880 must be found and 32881 to 32887 must be null. With 10 devices all ten stay, and with 12 the surplus devices have no item and must not disturb the rest. The test also checks that the capture switch 32877 stays for each count.

The third limit is allowAll. It writes True for each key in its list, so a test that wants to deny one part while granting the others has to spell out a profile by hand. Appending a second element with the same key and the value False would be shorter, but then the outcome would depend on how the settings store treats duplicate elements, which is not something a menu test should rest on.

I therefore put the loop into allowAllBut, which takes the keys to deny and writes False for them, and allowAll calls it with an empty list. For the empty list the text is the same as now, for example "<CUSTOM2_ACCESS_PERMISSION>True</CUSTOM2_ACCESS_PERMISSION>". With "CUSTOM2" in the list, only that element changes to False. Writing False explicitly also keeps this apart from the case of a missing key, which CUIManager reads as false.

With that helper, a custom page that has a path but no permission becomes easy to express. The profile gives a path to both CUSTOM and CUSTOM2 and denies only CUSTOM2. The page manager removes custom pages that are not allowed or have no path, so 32821 has to stay and 32822 has to go. Because both pages have a path, the missing item can only be explained by the permission, and the surviving one shows that the denial does not spread to its neighbour.

Ownership across several parts deserves its own case. pruneMainMenu removes the add-in items that no target owns, which means it has to ask all the targets and not just the first or the last. Two AddInTarget objects, one owning 32888 and the other 32897, must leave exactly those two items in the popup. If only the first target were consulted, 32897 would be lost, and if only the last were, 32888 would be.

The contract of pruneMenu in CFrameCommandTarget has two halves worth pinning. A target receives one top-level popup at a time, and it receives it after the page and UI managers have pruned it. A small target that copies each popup on arrival can check both. The profile denies the tool bar and gives no custom path, so none of the seven copies may contain 59392 or 32821. I do not assert the order in which the popups arrive, since the header does not promise one.

The same target also removes every item from the popup that holds 32829, the back command on the page menu. Top-level popups left empty are dropped last, so "ページ(&P)" has to leave the menu bar even though neither manager emptied it. The add-in popup goes as well, because this target claims nothing. Five captions remain, and comparing the whole list also catches a popup that disappears by mistake.

The last case concerns the managers themselves. MainMenu.h says that a manager may be none, so I call pruneMainMenu directly with two null pointers and no targets. Nothing then judges pages or permissions, and only the ten unowned add-in items leave. The full tree has 101 commands, so 91 must remain, under six captions. This pins the null handling and also shows that the ownership rule does not depend on CUIManager.

AddInTarget already uses std::find and std::move, and allowAllBut adds another std::find, so the file should include the algorithm and utility headers itself and not rely on another header to bring them in. The new assertions rest on the documented behaviour in the headers and on ids that the tests already use, so I expect them to hold with the program as it stands. The assumption I would still confirm by running the suite is that the ten device ids are contiguous, which the first id, the last id and the count of ten strongly suggest.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,16 +66,36 @@
     std::vector<int> m_owned;
 };
 
+// Keeps a copy of each popup as it is handed over and empties the one that holds the marker.
+class PopupEmptier : public CFrameCommandTarget {
+  public:
+    PopupEmptier(int marker, std::vector<CMenuTree> &seen) : m_marker(marker), m_seen(seen) {}
+    bool onCommand(int) override { return false; }
+    bool onUpdateCmdUI(CCommandUI &) override { return false; }
+    void pruneMenu(CMenuTree &popup) override {
+        m_seen.push_back(popup);
+        if (!popup.find(m_marker))
+            return;
+        while (popup.getMenuItemCount() > 0)
+            popup.removeAt(popup.getMenuItemCount() - 1);
+    }
+
+  private:
+    int m_marker;
+    std::vector<CMenuTree> &m_seen;
+};
+
 class MainMenu : public lumoratest::AppFixture {
   protected:
-    CMenuTree pruned(const std::string &profile, const Targets &targets = {}) {
+    CMenuTree pruned(const std::string &profile, const Targets &targets = {},
+                     const CCaptureDeviceList::Names &devices = {}) {
         writeSettings(profile);
         // EXPECT and not ASSERT, since a fatal assertion needs a function returning void and this
         // one returns the tree.
         EXPECT_TRUE(app->loadSettings());
-        // A machine without capture devices.
+        // A machine without capture devices unless the test names some.
         CPageManager pages(*app, std::make_unique<CCaptureDeviceList>(
-                                     std::make_shared<CCaptureDeviceList::Names>()));
+                                     std::make_shared<CCaptureDeviceList::Names>(devices)));
         // The table has to be filled before the pruning, which asks the page manager which pages
         // have a path.
         pages.loadPageTable();
@@ -84,13 +106,18 @@
     }
     // Grants by permission only. Custom pages still need a path and add-in items an owner, which
     // the tests supply on top.
-    static std::string allowAll() {
+    static std::string allowAll() { return allowAllBut({}); }
+    // The denied keys are written as False and not left out, so a test that denies a part does not
+    // lean on how a missing key reads.
+    static std::string allowAllBut(const std::vector<std::string> &denied) {
         std::string profile;
         for (const char *key : {"MAIN_MENU", "MAIN_TOOLBAR", "STATUSBAR", "CASTVIEW", "MIDICLIENT",
                                 "PLAYLIST", "PLAYLIST_MENU", "CAPTURE_PREVIEW", "ADDIN", "CUSTOM",
-                                "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5"})
-            profile +=
-                std::string("<") + key + "_ACCESS_PERMISSION>True</" + key + "_ACCESS_PERMISSION>";
+                                "CUSTOM2", "CUSTOM3", "CUSTOM4", "CUSTOM5"}) {
+            const bool allowed = std::find(denied.begin(), denied.end(), key) == denied.end();
+            profile += std::string("<") + key + "_ACCESS_PERMISSION>" +
+                       (allowed ? "True" : "False") + "</" + key + "_ACCESS_PERMISSION>";
+        }
         return profile;
     }
 };
@@ -141,10 +168,14 @@
 }
 
 TEST_F(MainMenu, DenyingCapturePreviewAndAddInsEmptiesTheSubmenuAndDropsThePopup) {
+    // Two add-in items have an owner, so only the denied permission can take them away.
+    Targets targets;
+    targets.push_back(std::make_unique<AddInTarget>(std::vector<int>{32888, 32890}));
     const CMenuTree menu =
         pruned("<CAPTURE_PREVIEW_ACCESS_PERMISSION>False</CAPTURE_PREVIEW_ACCESS_PERMISSION>"
                "<ADDIN_ACCESS_PERMISSION>False</ADDIN_ACCESS_PERMISSION>"
-               "<PLAYLIST_ACCESS_PERMISSION>True</PLAYLIST_ACCESS_PERMISSION>");
+               "<PLAYLIST_ACCESS_PERMISSION>True</PLAYLIST_ACCESS_PERMISSION>",
+               targets);
     // A top-level popup goes once it has no items left, unlike the nested capture submenu checked
     // below.
     EXPECT_EQ(menu.findPopup("アドイン(&A)"), nullptr);
@@ -178,6 +209,27 @@
     EXPECT_EQ(menu.find(32878), nullptr);
 }
 
+TEST_F(MainMenu, ADeniedCustomPageGoesAlthoughItHasAPath) {
+    const CMenuTree menu =
+        pruned(allowAllBut({"CUSTOM2"}) + "<CUSTOM_PATH>c1.html</CUSTOM_PATH>"
+                                          "<CUSTOM2_PATH>c2.html</CUSTOM2_PATH>");
+    // Both pages have a path, so the permission alone tells them apart.
+    EXPECT_NE(menu.find(32821), nullptr);
+    EXPECT_EQ(menu.find(32822), nullptr);
+}
+
+TEST_F(MainMenu, ADeviceItemStaysForEachCaptureDevice) {
+    // The menu has ten device items, 32878 to 32887; devices past the tenth have none.
+    for (const int count : {1, 3, 10, 12}) {
+        const CCaptureDeviceList::Names devices(std::size_t(count), "Camera");
+        const CMenuTree menu = pruned(allowAll(), {}, devices);
+        EXPECT_NE(menu.find(32877), nullptr) << count << " devices";
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(menu.find(32878 + i) != nullptr, i < count)
+                << count << " devices, item " << i + 1;
+    }
+}
+
 TEST_F(MainMenu, AddInItemsStayOnlyWhileAPartOwnsThem) {
     // Permission alone is not enough: with no targets nobody claims an add-in item, all of them go
     // and the popup with them.
@@ -193,4 +245,42 @@
     EXPECT_EQ(menu.find(32934), nullptr) << "the target's own pruning ran";
 }
 
+TEST_F(MainMenu, EveryPartIsAskedForTheAddInItemsItOwns) {
+    Targets targets;
+    targets.push_back(std::make_unique<AddInTarget>(std::vector<int>{32888}));
+    targets.push_back(std::make_unique<AddInTarget>(std::vector<int>{32897}));
+    const CMenuTree menu = pruned(allowAll(), targets);
+    const CMenuItem *addIns = menu.findPopup("アドイン(&A)");
+    ASSERT_NE(addIns, nullptr);
+    EXPECT_EQ(addIns->submenu.getMenuItemCount(), 2);
+    EXPECT_NE(addIns->submenu.find(32888), nullptr);
+    EXPECT_NE(addIns->submenu.find(32897), nullptr);
+}
+
+TEST_F(MainMenu, ATargetGetsThePrunedPopupsAndMayEmptyOne) {
+    std::vector<CMenuTree> seen;
+    Targets targets;
+    targets.push_back(std::make_unique<PopupEmptier>(32829, seen));
+    const CMenuTree menu = pruned(allowAllBut({"MAIN_TOOLBAR"}), targets);
+    EXPECT_EQ(seen.size(), 7u);
+    for (const CMenuTree &popup : seen) {
+        EXPECT_EQ(popup.find(32821), nullptr) << "the page manager comes first";
+        EXPECT_EQ(popup.find(59392), nullptr) << "the UI permissions come first";
+    }
+    // The page menu was emptied by the target, and nobody owns an add-in item.
+    EXPECT_EQ(captions(menu),
+              (std::vector<std::string>{"ファイル(&F)", "セッション(&S)", "送出状態(&M)",
+                                        "表示(&V)", "ヘルプ(&H)"}));
+}
+
+TEST_F(MainMenu, WithoutManagersOnlyTheUnownedAddInItemsGo) {
+    CMenuTree menu = mainframe::mainMenu();
+    mainframe::pruneMainMenu(menu, nullptr, nullptr, {});
+    EXPECT_EQ(captions(menu),
+              (std::vector<std::string>{"ファイル(&F)", "セッション(&S)", "ページ(&P)",
+                                        "送出状態(&M)", "表示(&V)", "ヘルプ(&H)"}));
+    // The 101 commands of the resource less the ten add-ins.
+    EXPECT_EQ(countCommands(menu), 91);
+}
+
 } // namespace
